When the tarification knows two accounts whose names differ only in letter case, opening one of them by its exact name can send the id of the other. The money then goes to the wrong account. An account name given exactly as the list spells it should resolve to that account. A name in another letter case should still find an account as it does today.

AccountId asks accounts_.IndexOf for the name and returns the tag of whatever index comes back. The comment above that call states the rule: the list ignores letter case, and among equal names the first in sort order is taken. That is harmless while equal names mean the same account. It goes wrong when two accounts have names that differ only in case, because the list treats them as equal although each carries its own id. The caller's spelling would tell them apart, but the present lines never look at it.

Take a list that holds "Kiosk 7" with id 12, followed by "KIOSK 7" with id 31. Today AccountId("KIOSK 7") returns 12, because IndexOf stops at the first equal item. With the new lookup it returns 31. AccountId("kiosk 7") matches neither spelling exactly, so it returns 12 both before and after. A name that is absent, such as "Kiosk 9", still gives -1. The window fills its own list through GetAccountNames and the blank passes ppName_ to OpenAccount, so a picked name probably arrives in the account's own spelling. I still have to check that nothing changes its case on the way.

I considered making the list case-sensitive, but then "kiosk 7" would find nothing, and callers may rely on the tolerant match. Passing the id instead of the name would avoid the ambiguity altogether, but it would change OpenAccount's interface, which the blank already calls with a name. Refusing an ambiguous name would make openings fail that succeed today. Preferring the exact spelling and otherwise keeping the first equal item changes the result only where the caller has given enough to decide.

The search goes into a helper, AccountIndex, next to TagId and StatusClass. It starts at the index from IndexOf and moves forward while CompareStrings reports equality, so it uses the list's own idea of equal names. This relies on the list being sorted: equal names then stand together, and IndexOf gives the first of them. The loop also stops at Count(), which matters when the equal names are the last items. For a unique name typed in its own spelling, the first comparison already succeeds, so the usual lookup gains almost no work. Two accounts with byte-for-byte identical names remain indistinguishable by name, and the first of them is still returned.

A test should load two accounts whose names differ only in case, open each by its exact spelling and check the id in the request. Opening both matters, because one of them already resolves correctly today by its position. A third opening, in a spelling that neither account has, should send the id of the first in the list's order. An unknown name should still send -1. It is also worth placing the pair at the end of the list, so that the loop's bound is exercised. AccountId keeps its signature, so nothing else has to change.

@@ -26,6 +26,22 @@
 
 // The class of a status word, in its high byte.
 std::uint32_t StatusClass(std::int32_t status) { return static_cast<std::uint32_t>(status) & PT_TAR_STATUS_CLASS_MASK; }
+
+// The index of the account `name` means in the sorted list, or -1 when no name equals it. The list
+// ignores letter case, so accounts whose names differ only in case are equal to it and stand next to
+// each other: the one spelled exactly as `name` is preferred, and without one the first in sort
+// order is taken.
+// Example: with "Kiosk 7" before "KIOSK 7", the name "KIOSK 7" gives the second and "kiosk 7" the
+// first.
+std::ptrdiff_t AccountIndex(const rtl::tStringList &accounts, std::string_view name) {
+  const std::ptrdiff_t first = accounts.IndexOf(name);
+  if (first < 0) return -1;
+  for (auto i = static_cast<std::size_t>(first); i < accounts.Count(); ++i) {
+    if (accounts.CompareStrings(accounts[i], name) != 0) break;
+    if (accounts[i] == name) return static_cast<std::ptrdiff_t>(i);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -60,8 +76,9 @@
 }
 
 std::int32_t tPPBlankTarSession::AccountId(std::string_view name) const {
-  // The list ignores letter case; with two equal names the first in sort order is taken.
-  const std::ptrdiff_t i = accounts_.IndexOf(name);
+  // Letter case only decides between accounts whose names are otherwise equal; two names spelled
+  // alike cannot be told apart here, and the first in sort order is taken.
+  const std::ptrdiff_t i = AccountIndex(accounts_, name);
   return i < 0 ? -1 : TagId(accounts_.Object(static_cast<std::size_t>(i)));
 }
 
